When several roads are benchmarked in one run, the displays of the push, chime and poll roads stay alive after their own runs, last alert window included, and share the UI thread with whatever is measured next. A road's figures therefore depend on which roads ran before it. The private sound server also outlives the program, because the program leaves without ending it.

Each road should be measured with no other road's display running, and a finished benchmark should leave no sound server behind. If the sink recorder cannot start, the chime road should be skipped with the recorder's error.

The push, chime and poll roads each hold their `Rig` in a function-local static. I understand why: Google Benchmark calls the road's function again for every repetition, and the display has to survive from one repetition to the next. The price is that a static also survives the last repetition, and nothing ever takes it down.

A `Rig` is not passive. It owns a complete `DashboardApp`, shown on screen, together with its local HTTPS server and, on the push road, a WebSocket server. The app keeps its own periodic work going: by its declared defaults the clock ticks every second, the media poll comes every two seconds and the earthquake check every ten. Whatever of that touches widgets runs on the UI thread, the same thread on which the next road waits for its own window to be painted.

The last alert window is left over too. Each road calls `rig.clear()` at the start of a run, so the window of run N is closed by run N+1, and the window of the final run is closed by nobody. With a real platform plugin instead of the offscreen one, a full-screen alert of a road that has finished stays up while the next road is measured.

Take the poll road as an example. Started with `--benchmark_filter=poll`, it has one display in the process, its own. Started in a process where push and chime ran first, it has three, two of which belong to finished roads. The measured code is the same, but the event loop is busier, so the two figures are not comparable. With the new lines there is one display in both cases, because asking for the poll rig first drops the one that is standing.

The second leftover is outside the process. `main` ends in `std::_Exit(0)`, which runs no destructors, so a static `PrivateSoundServer` is never destroyed. Its declaration says that the server is ended with the object, and here the object never ends. After a run that includes the chime, the daemon is probably still there with its temporary directory, unless it has some idle exit of its own. I do not want to rely on that.

The obvious candidate for the rigs is the library's own `Setup` and `Teardown` callbacks. As far as I know they are invoked for every repetition, not once around all of them, so they would rebuild the display each time and turn the push road into a second version of the first-push road. Counting repetitions inside each function would work, but it would duplicate the number given at registration and break silently when that number changes.

What I can know for certain is when a different road begins. So I keep one small owner, `Stage`, which holds at most one rig and remembers which `Road` it belongs to. `rig_for` returns the standing rig when the road matches. Otherwise it drops the old rig before calling `make`, in that order, so that two kept displays never overlap even during construction. If repetitions were ever interleaved between roads, each switch would merely build a new rig, which is slower but still correct.

The first-push road builds its own rig inside the loop and does not need a kept one. It does need the absence of one, since it is meant to show a display that has just started. It therefore calls `drop_rig()` once before the loop, and on later repetitions that call finds nothing and returns.

Dropping a rig closes the alert first through `clear()` and then resets the pointer. Inside `Rig` the app is declared after the servers, so it is destroyed before them and its connections never outlive it on the UI thread. A poll worker may still be in the middle of a request at that moment. Workers hold shared handles and a scheduler that drops late calls once the window has closed, so the request should simply fail and its result go nowhere.

The chime needs two more objects. The recorder belongs to the chime road alone, and keeping it would mean `parec` streaming samples into memory all through a following road. I make it a member of the rig, declared before the app, so it ends with the rig and just after the display. The sound server is different. Qt Multimedia probably keeps a process-wide connection to the server it first found, so ending that server between roads could start reconnection attempts during someone else's measurement. It stays until the very end, where an idle null sink costs next to nothing.

Looking at the recorder also shows that its `ok()` is never consulted. If `parec` cannot be started, `count()` stays at 0, the condition `n > rate / 4` with `rate` at 48,000 can never hold, and after the 60-second bound the wait ends in `qFatal`, which takes the whole process down. The sound server's failure already goes through `SkipWithError`, so the recorder's error now takes the same route and the remaining roads still run. The rig is kept in that case, so later repetitions skip immediately.

In `main` the order matters. The final teardown closes a window and waits for it to go, and that wait is fatal if it fails. I therefore flush the output first and call `strike()` afterwards, so that finished results are already written whatever happens in the teardown. `std::_Exit(0)` stays, because a detached poll worker can still be running. The comment above it changes, since the rigs' servers are no longer among the things left over.

The lambdas that wait for an alert captured nothing, which was legal only because `rig` and `recorder` were statics. They are now references to objects owned elsewhere, so each lambda captures what it uses. `rate` is a `constexpr` local read only by value in the silence check, so it needs no capture there. The timing itself is untouched: the timers start at the same statement and stop on the same condition as before.

There is no unit test for a benchmark like this, so I would check it by running it. A full run and a poll-only run should both have a single dashboard window open during the poll road. After a run with the chime, no `pulseaudio` process started by it should remain. With `parec` off the path, the chime should be reported as skipped with an error while the poll road still produces its figures.

@@ -8,6 +8,11 @@
 // starts the display afresh for each run and sends the report as soon as the
 // socket is open: the first alert after start, while the map may still be
 // being read. Offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// Each road is measured with no other road's display running: the display and
+// the servers of one road are ended before the next road starts, so that its
+// figures are the same whether it runs alone or after the others. The sound
+// server is ended before the program leaves.
 //
 //   bench_quake_alert_latency [--benchmark_filter=push|first|chime|poll]
 //
@@ -79,6 +84,8 @@
     TestPki pki;
     std::unique_ptr<LocalHttpsServer> https;
     std::unique_ptr<LocalWebSocketServer> ws;
+    // The chime road's only; ends just after the display it listens to.
+    std::unique_ptr<SinkRecorder> recorder;
     std::unique_ptr<DashboardApp> app;
     int next = 0;
 
@@ -129,22 +136,80 @@
     }
 };
 
+// The roads that keep their rig from one run to the next.
+enum class Road { Push, Chime, Poll };
+
+// What is kept between the runs. Google Benchmark calls a road's function
+// afresh for every repetition and does not say which is the last, so a road's
+// rig stands until another road begins. There is never more than one: they
+// would share the UI thread, and the clock, the polls and the last alert of a
+// finished road would count in the figures of the next. Were the repetitions
+// of two roads interleaved, each change of road would only make a new rig.
+class Stage {
+public:
+    // The rig of `road`: the one standing, or else a new one from `make`, once
+    // the rig of the road before has gone.
+    template <class Make> Rig &rig_for(Road road, Make make)
+    {
+        if (!rig_ || road_ != road) {
+            drop_rig();
+            rig_ = make();
+            road_ = road;
+        }
+        return *rig_;
+    }
+
+    // Closes the last run's alert, then ends the display and its servers.
+    void drop_rig()
+    {
+        if (!rig_)
+            return;
+        rig_->clear();
+        rig_.reset();
+    }
+
+    // Started when first asked for. It outlives the chime's rig, since Qt
+    // Multimedia may stay connected to it for as long as the process runs.
+    const PrivateSoundServer &sound_server()
+    {
+        if (!sound_server_)
+            sound_server_ = std::make_unique<PrivateSoundServer>();
+        return *sound_server_;
+    }
+
+    // Ends everything, while the application object is still there.
+    void strike()
+    {
+        drop_rig();
+        sound_server_.reset();
+    }
+
+private:
+    std::unique_ptr<PrivateSoundServer> sound_server_;
+    std::unique_ptr<Rig> rig_;
+    Road road_ = Road::Push;  // whose rig_ is, while there is one
+};
+
+Stage stage;
+
 void push_road(benchmark::State &state)
 {
-    static Rig rig(true);
+    Rig &rig = stage.rig_for(Road::Push, [] { return std::make_unique<Rig>(true); });
     for (auto _ : state) {
         rig.clear();
         const QByteArray frame = QJsonDocument(quake(++rig.next)).toJson(QJsonDocument::Compact);
         QElapsedTimer t;
         t.start();
         rig.ws->send_text(frame);
-        rig.wait_for([] { return rig.alert_on_screen(); });
+        rig.wait_for([&rig] { return rig.alert_on_screen(); });
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
 }
 
 void first_push(benchmark::State &state)
 {
+    // This road makes a rig of its own for each run: no other may stand.
+    stage.drop_rig();
     for (auto _ : state) {
         // A display just started: its socket open, its first catch-up done.
         auto rig = std::make_unique<Rig>(true);
@@ -161,18 +226,28 @@
 void push_to_chime(benchmark::State &state)
 {
     // Before anything of Qt Multimedia: whatever plays goes to the null sink.
-    static PrivateSoundServer server;
+    const PrivateSoundServer &server = stage.sound_server();
     if (!server.ok()) {
         state.SkipWithError(qPrintable(server.error()));
         return;
     }
-    static SinkRecorder recorder(server, 5);
-    static Rig rig(true, make_platform_alarm_sound());
+    Rig &rig = stage.rig_for(Road::Chime, [&server] {
+        auto made = std::make_unique<Rig>(true, make_platform_alarm_sound());
+        made->recorder = std::make_unique<SinkRecorder>(server, 5);
+        return made;
+    });
+    SinkRecorder &recorder = *rig.recorder;
+    // Without a recorder no sample would ever come, and the wait below would
+    // end the whole program.
+    if (!recorder.ok()) {
+        state.SkipWithError(qPrintable(recorder.error()));
+        return;
+    }
     constexpr qsizetype rate = SinkRecorder::k_rate;
     for (auto _ : state) {
         rig.clear();
         // The last chime has ended: a quarter of a second of silence.
-        rig.wait_for([] {
+        rig.wait_for([&recorder] {
             const qsizetype n = recorder.count();
             return n > rate / 4 && sound::last_loud(recorder.samples()) < n - rate / 4;
         });
@@ -187,7 +262,7 @@
 
 void poll_road(benchmark::State &state)
 {
-    static Rig rig(false);
+    Rig &rig = stage.rig_for(Road::Poll, [] { return std::make_unique<Rig>(false); });
     // A report reaches the service at any moment of the poll's period.
     static QRandomGenerator phase(20'251'215);
     for (auto _ : state) {
@@ -199,7 +274,7 @@
         QElapsedTimer t;
         t.start();
         rig.https->set_body(QStringLiteral("/v2/jma/quake"), body);
-        rig.wait_for([] { return rig.alert_on_screen(); }, 30'000);
+        rig.wait_for([&rig] { return rig.alert_on_screen(); }, 30'000);
         state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
     }
 }
@@ -231,7 +306,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The figures are written out first, whatever becomes of the rest.
     std::fflush(nullptr);
-    // The rigs' servers and a poll worker may still be running: leave at once.
+    // _Exit runs no destructors: the last display, its servers and the sound
+    // server, a process of its own, are ended here.
+    stage.strike();
+    // A poll worker may still be running: leave at once.
     std::_Exit(0);
 }
